The reset tests do not show that a tab's reset stays within its tab. The one feature they check off the tab, Scratch, has no data, so a reset would leave it alone wherever it stood. The reset for a page that lists more features than its layout names has no test here either. Please have the tests check that a stored feature off the tab survives the tab's reset and goes back with reset-all. Also cover the page reset: listed features return to their defaults, while unlisted ones, ones without data, and a locked header and footer font stay.

The tab reset test runs CUICmd_Default on one tab, expects Duplex and HFFont to go to None and Arial, and then expects Scratch to still read X, with the remark that Scratch is not on the tab. That last check is meant to prove that the command stays within its tab. It does not prove it, because Scratch has the data type NODATA in the table, and a reset has no value to set for such a feature. The reset-all test expects the same X for Scratch, and no tab limits that command.

Suppose CUICmd_Default wrongly collected the features of the whole model. With the present table Duplex would read None, HFFont would read Arial and Scratch would still read X, so the three checks would pass in spite of the fault. What the table lacks is a feature that a reset would really change, but that the tab does not hold. I want a row with the storage that Duplex and HFFont have, OEMDM_MUST, and with a current value that differs from its default.

I call that feature TreeOnly, with the current option On and the default Off. In the same faulty case TreeOnly would read Off after the tab's reset, and the new check that it is still On would fail. With the command as it should be, TreeOnly stays On while Duplex goes to None. I keep the check on Scratch, since it is still true, but its remark has to say that Scratch is also without data. Otherwise the next reader would again take it as the proof of the tab's limit.

The other half of the need is CUICmd_Default_Shown. It derives from CUICmd_Default and takes a list of the features that a page shows beyond those its layout names, as a tree of otherwise unplaced features does. It overrides only CollectFeaturesToReset, so Execute is the inherited one and should answer 1 as it does for the tab. Its declaration promises that the page's extra features are kept by the same rules as the tab's own: with data, and not the header and footer. TreeOnly is the very feature such a page would list, so one new row serves both halves.

I considered changing the type of Scratch to OEMDM_MUST instead of adding a row. That would make the tab check meaningful, but the reset-all test needs a feature without data that stays at X, and it would lose that case. A separate row leaves every existing expectation as it is. It also gives reset-all something new to say: TreeOnly must go to Off there, which shows that its On after the tab's reset comes from the tab's limit and not from a rule that protects the feature.

For the page reset I want four cases. The first lists Duplex and TreeOnly: Duplex is on the tab as well, so the list overlaps the layout, and HFFont is on the tab but not in the list. All three must reach None, Off and Arial. The second passes an empty list, after which Duplex reads None but TreeOnly still reads On. Together these two pin down that the list, and nothing else, brings TreeOnly into the reset.

The other two cases are about the rules. With TreeOnly and Scratch listed, TreeOnly goes to Off and Scratch keeps X, because being listed does not give a feature data. With IsEnableChangeHF set to True and HFFont listed, HFFont keeps Courier, while TreeOnly in the same list goes to Off. The TreeOnly check matters in both cases, because without it a command that did nothing at all would satisfy the check on the feature that stays.

I leave some listed features out on purpose. A feature of the type EXTERNAL is protected in reset-all, but the description of the page reset does not name external data among its rules, so I would be guessing at the outcome. I would probably be right about printer data on a document sheet, but that depends on how the sheet's mode is compared, which still has to be checked. The cases I write rest only on stated rules and on results that the existing tests already establish for the tab.

One detail of lifetime matters for the new tests. CUICmd_Default holds the tab's name as a reference, so each test keeps the name in a local variable that outlives the command, as the present tab test does. A string literal passed directly would create a temporary that is gone before Execute runs on a named command. Apart from that, only comments need care: the fixture's remark counts six features and must count seven, and the description at the top of the file should mention the page reset.

@@ -1,4 +1,5 @@
-// The reset commands: a tab's features, or all, back to their defaults,
+// The reset commands: a tab's features, with or without others that its page
+// shows, or all, back to their defaults,
 // leaving alone what the rules keep (header and footer while their change is
 // locked, the decimal separator, capability flags, external data).
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 using namespace Kvpf;
 using displaytest::DisplayTest;
 
-// Six features whose current value differs from their default in each row, so an option that still
-// holds its current value after a command shows that the command left that feature alone.
+// Seven features whose current value differs from their default in each row, so an option that
+// still holds its current value after a command shows that the command left that feature alone.
 class ResetCommandTest : public DisplayTest {
 protected:
     void SetUp() override
@@ -30,6 +31,8 @@
             {"CapsPapersChanged", "True", "False", "PRINTERDATA"},
             {"AccountID", "A1", "", "EXTERNAL"},
             {"Scratch", "X", "Y", "NODATA"},
+            // Stored like Duplex, but no entry of the layout is bound to it.
+            {"TreeOnly", "On", "Off", "OEMDM_MUST"},
         };
         for (const auto& f : features) {
             model_.options[f.feature] = f.current;
@@ -52,7 +55,8 @@
     EXPECT_EQ(command.Execute(), 1);
     EXPECT_EQ(model_.options["Duplex"], "None");
     EXPECT_EQ(model_.options["HFFont"], "Arial");
-    EXPECT_EQ(model_.options["Scratch"], "X");  // not on the tab
+    EXPECT_EQ(model_.options["TreeOnly"], "On");  // not on the tab
+    EXPECT_EQ(model_.options["Scratch"], "X");    // not on the tab, and without data
 }
 
 TEST_F(ResetCommandTest, HeaderAndFooterStayWhileTheirChangeIsLocked)
@@ -71,6 +75,7 @@
     EXPECT_EQ(CUICmd_DefaultAll(dataMgr_.get(), 1).Execute(), 1);
     EXPECT_EQ(model_.options["Duplex"], "None");
     EXPECT_EQ(model_.options["HFFont"], "Arial");
+    EXPECT_EQ(model_.options["TreeOnly"], "Off");
     // DecimalComma has the same data type as Duplex, OEMDM_MUST, yet keeps its comma, so the data
     // type alone does not decide what is reset.
     EXPECT_EQ(model_.options["DecimalComma"], ",");
@@ -79,4 +84,41 @@
     EXPECT_EQ(model_.options["Scratch"], "X");
 }
 
+// A page that shows more features than its layout names resets those too.
+TEST_F(ResetCommandTest, PageResetTakesShownFeaturesWithTheTabsOwn)
+{
+    const std::string tab = "TAB_T099_Generic";
+    // Duplex is on the tab as well; HFFont is on the tab alone.
+    CUICmd_Default_Shown command(dataMgr_.get(), 1, tab, {"Duplex", "TreeOnly"});
+    EXPECT_EQ(command.Execute(), 1);
+    EXPECT_EQ(model_.options["Duplex"], "None");
+    EXPECT_EQ(model_.options["HFFont"], "Arial");
+    EXPECT_EQ(model_.options["TreeOnly"], "Off");
+}
+
+TEST_F(ResetCommandTest, PageResetLeavesFeaturesNotShownAlone)
+{
+    const std::string tab = "TAB_T099_Generic";
+    CUICmd_Default_Shown(dataMgr_.get(), 1, tab, FeatureList{}).Execute();
+    EXPECT_EQ(model_.options["Duplex"], "None");
+    EXPECT_EQ(model_.options["TreeOnly"], "On");
+}
+
+TEST_F(ResetCommandTest, PageResetLeavesShownFeatureWithoutDataAlone)
+{
+    const std::string tab = "TAB_T099_Generic";
+    CUICmd_Default_Shown(dataMgr_.get(), 1, tab, {"TreeOnly", "Scratch"}).Execute();
+    EXPECT_EQ(model_.options["TreeOnly"], "Off");
+    EXPECT_EQ(model_.options["Scratch"], "X");
+}
+
+TEST_F(ResetCommandTest, PageResetKeepsShownHeaderAndFooterWhileLocked)
+{
+    model_.options["IsEnableChangeHF"] = "True";
+    const std::string tab = "TAB_T099_Generic";
+    CUICmd_Default_Shown(dataMgr_.get(), 1, tab, {"HFFont", "TreeOnly"}).Execute();
+    EXPECT_EQ(model_.options["HFFont"], "Courier");
+    EXPECT_EQ(model_.options["TreeOnly"], "Off");
+}
+
 }  // namespace
